Many failures end without a line saying what to do next. A missing file, a box that is not on the device, an unsupported device version, a reply vtbox cannot read or a lack of memory can all leave the user with only the error text. Some backup files that cannot be read get no advice either, and an FTP refusal such as 502 gets no cause. A local file held by another program can be blamed on a full disk. Give these failures advice that fits their cause and where they happened. Keep exit codes as they are.

ReportFailure knows three things about a failure that matter for advice: the engine's code, the detail text and the FailureSite. It passes the site to ExitCodeFor but not to NextStep, so the advice is chosen from the code, the detail, the exit code and the settings alone. That is the root of the gap. The same engine code can mean different things in different places, and NextStep has no way to tell them apart.

The end of NextStep shows the effect. After the switch on the exit code there are two checks by code, one for VTBOX_E_DEVICE_LIMIT and one for VTBOX_E_NO_DEVICE_SPACE, and then return {}. A failure whose class has no case in the switch, and whose code is neither of those two, gets an empty string. ReportFailure then prints no second line.

Take VTBOX_E_FILE_NOT_FOUND, code 2, with FailureSite::BackupFile and an empty detail. ExitCodeFor probably gives kExitNotFound. The FTP block does not apply, since the code is neither VTBOX_E_SERVER_REFUSED nor VTBOX_E_DEVICE_LIMIT, the switch goes to its default, and the result is empty. With the site available, the same input reaches LocalAdvice and the user reads that nothing is at that path, that the spelling and the mount are worth checking, and that vtbox ls shows what a backup file holds.

The same code with FailureSite::Device must not get that text. The comment on FailureSite says that 2 is a missing backup file when reading one and a missing page on the device otherwise. So for the device I want to say that whatever answers may not be the box web service. With settings whose port is 8080, the line names the host and 8080, and points at --host and --port. Without settings the address is simply left out, because ReportFailure lets settings be null.

That argues for two helpers, DeviceAdvice and LocalAdvice, with NextStep picking one by site at its end. The alternative is to add more if statements after the switch, each testing both code and site. With about a dozen codes that becomes hard to read, and a forgotten site test would give wrong advice silently. A switch per side keeps each text next to the codes it serves, in the same shape as FtpReplyAdvice.

I keep the order of precedence. The FTP reply comes first because it is the most specific evidence, then the class, then the code. Classes that return their own text today, such as the wrong password or a busy device, go on doing so, and a code that falls into one of them does not reach the new advice. So some labels in DeviceAdvice, VTBOX_E_STORE_BUSY for one, may turn out to be covered by a class already. That is harmless, and it spares NextStep from depending on the exact mapping in ExitCodeFor.

The local disk class needs a change of its own. Today every code in kExitLocalDisk except VTBOX_E_ACCESS_DENIED gets the line about a disk that is full or read-only. If VTBOX_E_FILE_IN_USE, code 32, arrives with that exit code, the user is told to make room on the disk, which does not help. Asking LocalAdvice before the general line gives "another program has the file open" instead. A code such as VTBOX_E_DISK_FULL has no entry in LocalAdvice, so it still gets the full-disk text. The access check stays ahead of both.

The damaged file class has the opposite problem. VTBOX_E_DAMAGED_FILE gets a pointer to vtbox verify, while every other code of the class breaks out and usually ends in silence. I don't want to reuse the verify text for them, because the engine has not said that the content is damaged, only that it could not make sense of the file. Suggesting a fresh copy or another backup file is useful whether the file is cut short or of another kind. I give it only for FailureSite::BackupFile, so that an unreadable device reply is never described as a bad file.

For device failures the codes fall into a few groups. VTBOX_E_NOT_ON_DEVICE points at vtbox boxes, which lists what can be named. VTBOX_E_NOT_SUPPORTED and VTBOX_E_ENGINE_TOO_NEW both come down to a version this vtbox does not know. The store and web session codes are usually temporary, so trying again later is honest advice. The two FTP account codes describe a temporary account of the job, and there the existing 530 text already suggests another job as the cause.

The unreadable replies need one more distinction. A detail that mentions FTP is about the FTP server, so the address must carry ftpPort and the option must be --ftp-port. With VTBOX_E_BAD_SERVER_RESPONSE, a detail containing "FTP" and the default ports, the line names port 21; without that word it names 8080. Sending somebody to check --port when the FTP side gave the strange reply would waste their time.

In FtpReplyAdvice, replies 500, 502 and 504 fall to the default today, which only says that the server refused the command and gives the number. These three mean that the server does not know or support a command or its parameter, so the likeliest useful check is whether --ftp-port leads to the device's own server. I keep the opening "refused the command (502)" as it is and append the cause, so that anything looking for that wording still finds it. Other unlisted replies keep the bare default.

Lack of memory and too many open files concern this computer whatever the site, so I check them in NextStep before the choice between the two helpers. Putting them in both helpers would duplicate the texts. For open files the shell's ulimit -n is a concrete thing to try. For memory there is little to say beyond ending other programs and trying again.

Some codes should stay without advice. VTBOX_E_CANCELLED is the user's own doing, and VTBOX_E_INTERNAL_ERROR offers nothing sensible to recommend. Both helpers therefore return an empty string by default, and ReportFailure keeps its rule of printing the line only when it is not empty. The new texts go through PlainText like the present ones, which matters because one of them contains the configured host. The exit code is computed before the advice and is not affected.

Tests should pin down that the site decides: code 2 with BackupFile mentions the path, and with Device it mentions the box web service. They should also cover the device case with and without settings, the FTP port when the detail names FTP, and 502 against another unlisted reply. For the local disk class, VTBOX_E_DISK_FULL must keep its present text, and so must VTBOX_E_ACCESS_DENIED wherever it has that exit code. A cancelled job should still print no second line. The opening comment has to describe the extra step by code and site, since it says today that NextStep goes by exit code after the FTP reply.

@@ -2,8 +2,10 @@
  * Turns a failure into what vtbox prints and the exit code it returns. ReportFailure prints the
  * engine's error, records it through NoteFailure, classes it with ExitCodeFor, then asks NextStep
  * for one line of advice. NextStep looks first for an FTP reply number in the detail, then goes by
- * exit code, and for an unreachable device probes the host again to say why. ReportProblem prints
- * and records vtbox's own failures the same way, with no advice line.
+ * exit code, and for an unreachable device probes the host again to say why. What the exit code
+ * leaves open goes by the engine's code and the site: DeviceAdvice for the device, LocalAdvice for
+ * files on this computer. ReportProblem prints and records vtbox's own failures the same way, with
+ * no advice line.
  */
 #include "failure_report.hpp"
 
@@ -32,6 +34,59 @@
             return std::stoi(digits);
     }
     return 0;
+}
+
+// What to do about a failure with a file on this computer, by the engine's code; empty when the
+// code says too little.
+std::string LocalAdvice(uint32_t code) {
+    switch (code) {
+    case VTBOX_E_FILE_NOT_FOUND:
+    case VTBOX_E_PATH_NOT_FOUND:
+        return "nothing is at that path: check its spelling and that its disk is mounted; vtbox ls shows what a "
+               "backup file holds";
+    case VTBOX_E_NOT_FOUND: return "vtbox ls lists what a backup file holds, and vtbox find searches it by name";
+    case VTBOX_E_READ_FAULT:
+        return "the local disk could not be read: it may be failing; check it, and use a copy on another disk";
+    case VTBOX_E_FILE_IN_USE:
+    case VTBOX_E_FILE_LOCKED: return "another program has the file open: close it there, then try again";
+    case VTBOX_E_FILE_EXISTS:
+    case VTBOX_E_ALREADY_EXISTS:
+        return "a file of that name is there already: give another name, or move that file away first";
+    case VTBOX_E_BUFFER_OVERFLOW:
+    case VTBOX_E_PATH_TOO_LONG: return "use a shorter file name, or a folder with a shorter path";
+    default: return {};
+    }
+}
+
+// What to do about a failure of the device or of the way to it, by the engine's code; empty when
+// the code says too little.
+std::string DeviceAdvice(uint32_t code, const std::string &detail, const Settings *s) {
+    switch (code) {
+    case VTBOX_E_FILE_NOT_FOUND:  // a page the device should have
+    case VTBOX_E_BAD_FORMAT:
+    case VTBOX_E_BAD_NET_RESPONSE:
+    case VTBOX_E_BAD_SERVER_RESPONSE: {
+        // Something answered, but not as expected. Without settings its address is left out.
+        const bool ftp = detail.find("FTP") != std::string::npos;
+        const std::string at =
+            s ? " at " + s->host + ":" + std::to_string(ftp ? s->ftpPort : s->port) : std::string();
+        return "what answers" + at + " may not be " +
+               (ftp ? "the device's FTP server: check --host and --ftp-port"
+                    : "the box web service: check --host and --port");
+    }
+    case VTBOX_E_NOT_ON_DEVICE: return "vtbox boxes lists the boxes that are on the device";
+    case VTBOX_E_NOT_SUPPORTED:
+    case VTBOX_E_ENGINE_TOO_NEW:
+        return "this vtbox does not know the software version of the device: look for a vtbox that does";
+    case VTBOX_E_STORE_BUSY:
+    case VTBOX_E_STORE_TIMEOUT:
+    case VTBOX_E_WEB_SESSION_FAILED:
+        return "the device may be busy or restarting: try again later, and if it recurs, look at the device";
+    case VTBOX_E_FTP_ACCOUNT_FAILED:
+    case VTBOX_E_FTP_LOGIN_REFUSED:
+        return "another job may have changed the device's FTP account: let it end, then try again";
+    default: return {};
+    }
 }
 
 // What the device's FTP server said by a refusal, and what to do about it.
@@ -59,17 +114,25 @@
         return server +
                "could not create the file there (553): a folder it belongs in is missing, as when the "
                "device refused to make it; try again, and if it recurs, look at the device";
+    case 500:
+    case 502:
+    case 504:
+        // Begins as the default does, and adds the likeliest cause.
+        return server + "refused the command (" + std::to_string(reply) +
+               "): it does not support what the job needs; check that --ftp-port or VTBOX_FTP_PORT leads to the "
+               "device's own FTP server";
     default: return server + "refused the command (" + std::to_string(reply) + ")";
     }
 }
 
 // Returns an empty string when there is nothing to advise, and the caller then prints no second
-// line.
-std::string NextStep(uint32_t code, const std::string &detail, int exitCode, const Settings *s) {
+// line. The site tells apart what one code means on the device and on this computer.
+std::string NextStep(uint32_t code, const std::string &detail, int exitCode, FailureSite site, const Settings *s) {
     // A refusal from the FTP server: its reply says what went wrong.
     if (code == VTBOX_E_SERVER_REFUSED || code == VTBOX_E_DEVICE_LIMIT)
         if (int reply = FtpReplyOf(detail)) return FtpReplyAdvice(reply);
-    // Advice by class, for failures whose detail names no FTP reply.
+    // Advice by class, for failures whose detail names no FTP reply. A class without advice of its
+    // own goes on to the advice by code below the switch.
     switch (exitCode) {
     case kExitWrongPassword:
         return "the device refused the administrator password: check --password-file, --password-command, "
@@ -100,12 +163,18 @@
         if (code == VTBOX_E_ACCESS_DENIED)
             return "you may not read or write there: check the owner and permissions of the file and of its folder "
                    "(temporary files go to TMPDIR, else /tmp)";
+        // A code with a cause of its own, such as a file in use, is not about room on the disk.
+        if (const std::string own = LocalAdvice(code); !own.empty()) return own;
         return "the local disk is full or read-only: make room on it (temporary files go to TMPDIR, else /tmp), or "
                "use a folder on another disk";
     case kExitDamagedFile:
-        // Other codes of this class break out and reach the checks below.
+        // Other codes of this class say only that the file made no sense; away from a backup file
+        // they break out and reach the checks below.
         if (code == VTBOX_E_DAMAGED_FILE)
             return "the backup file is damaged or no backup file: vtbox verify names what is wrong with it";
+        if (site == FailureSite::BackupFile)
+            return "the file may be cut short or of another kind: copy it again from where it came, or use another "
+                   "backup file";
         break;
     default: break;
     }
@@ -115,7 +184,12 @@
                "vtbox restore --dry-run shows where";
     if (code == VTBOX_E_NO_DEVICE_SPACE)
         return "the device has too little free space for the box: delete documents on the device first";
-    return {};
+    // These are about this computer, whatever the failing step worked on.
+    if (code == VTBOX_E_NOT_ENOUGH_MEMORY || code == VTBOX_E_OUT_OF_MEMORY)
+        return "this computer is short of memory: end other programs, then try again";
+    if (code == VTBOX_E_TOO_MANY_OPEN_FILES)
+        return "too many files are open on this computer: raise the limit (ulimit -n), then try again";
+    return site == FailureSite::Device ? DeviceAdvice(code, detail, s) : LocalAdvice(code);
 }
 
 }  // namespace
@@ -127,7 +201,7 @@
     PrintError(what, code, detail);
     NoteFailure(code, std::string(), detail.empty() ? what : what + ": " + detail);
     int exitCode = ExitCodeFor(code, site);
-    std::string next = NextStep(code, detail, exitCode, settings);
+    std::string next = NextStep(code, detail, exitCode, site, settings);
     if (!next.empty()) std::fprintf(stderr, "vtbox: %s\n", PlainText(next).c_str());
     return exitCode;
 }
